An unattended run can only take its settings as command-line arguments, so scripted installs must repeat a long command on every machine. Add `--settings-file FILE`, which reads the valued settings from a text file with one NAME=VALUE per line, names written as the options without their dashes. Blank lines and lines starting with # are skipped. A non-empty command-line value wins over the file; an empty one leaves the file's value in place. An unreadable file or an invalid, unknown or repeated setting is a usage error, with the line number for a bad line. The help text should explain it.

The unattended mode gets its settings from the argument list alone. `parse` keeps a table of `Valued` rows, each with an option name, its allowed choices and a `target` string, and the argument loop is what fills those targets. There is no second source. An administrator who sets up many machines with the same server therefore has to carry the whole set of options in each script, and a change of port means changing each of those command lines.

A text file that the command line names solves this directly. The table already describes everything such a file needs: the names, the choices and the destinations. If the file reader works from the same rows, a setting that is accepted on the command line is accepted in the file under the same name without its dashes, and the two cannot drift apart when somebody later adds a row.

The obstacle is the present shape of the code. `Valued` is a local struct inside `parse`, and the test against `allowed` sits inside the argument loop, where it also builds the message that lists the choices. A file reader would need its own copy of both. I prefer to lift the struct to the enclosing namespace and to turn the choice test into a small function, `checkChoice`, that takes the name to show in the message. The command line passes `--protocol` and the file passes `protocol`, so each message shows the name as the user wrote it.

I considered expanding the file into extra arguments and feeding them through the existing loop. That looks cheaper, but the loop treats `seen` as a repeat, so a port in the file and a port on the command line would collide instead of one overriding the other. Error messages would also lose the line number, which is the most useful thing to know when a file is wrong. A separate reader over the shared table avoids both problems.

Precedence needs a clear rule. The usual expectation is that the command line wins, because it is the more specific source. The existing comments add a complication, though: an installer passes every option and leaves it empty when it was not given. If an empty `--port=` counted as an override, such an installer would wipe out the file's port every time. So an empty option has to mean "not given" here as well, and only a non-empty value may block the file.

For that I need a flag besides `seen`. `seen` becomes true even for an empty value, because it exists to reject repeats, and I want to leave that behaviour alone. The new `filled` flag is true only when the command line supplied some text. The reader checks every line of the file, but it writes to `target` only when `filled` is false and the file's own value is not empty. A consequence is that the command line cannot blank out a value from the file. I accept that, and the help text says so by stating that an empty option leaves the file's value.

The reader has to run after the argument loop, since only then is it known which options carry text, wherever `--settings-file` stands among the arguments. It also has to run before `aws` and `mismatch` are converted to their final types, or those two settings would be ignored when they come from the file. The place between the loop and the conversions satisfies both conditions. The comment on the conversions says that the loop has limited both strings to their choices, which would no longer be the whole truth, so it should name `checkChoice` instead.

I read the file only when `unattended` is set and `help` is not. Somebody who asks for help should get it even when the file is missing. A command line without `--unattended` is, as far as I know the program, refused with a message that the settings options need it, and that advice is more useful than a complaint about the file. An empty `--settings-file=` names no file, so it reads nothing, in line with the way empty options are treated elsewhere.

Take `--unattended --settings-file answers.txt --port 9000`, where the file holds `server-name=server1`, `protocol=https` and `port=8443` on three lines. Today no row has the name `--settings-file`, so this should end as an unknown option, which the program reports with exit code 2. With the reader in place, the server name becomes `server1`, the protocol becomes `https`, and the port stays `9000` because its row is `filled`. If the command line has `--port=` instead, `filled` stays false and the port becomes `8443`.

Now suppose that the second line is `protocol=ftp`. On the command line, `--protocol ftp` gives `--protocol takes one of http, https, not "ftp"`, and that text stays the same because `checkChoice` builds it in the same way. From the file the user gets `answers.txt line 2: protocol takes one of http, https, not "ftp"`. This happens even when the command line gives a valid `--protocol`, because I would rather report a broken file at once than let the mistake surface on the machine where the override is absent.

Other mistakes in the file deserve the same treatment. A line without `=` is reported as not being NAME=VALUE, and an unknown name is reported as an unknown setting. A setting that appears twice is an error that names the earlier line, so `fileLine` keeps the line number and not just a flag. The file may not contain `settings-file`: nesting would raise questions about relative paths and loops for no clear benefit, so the reader treats that name as unknown.

The file will often come from a Windows editor, so some tolerance is needed. Spaces, tabs and a trailing carriage return are trimmed from the name and the value, and a UTF-8 byte order mark at the start of the first line is skipped. Only the first `=` separates name and value. A `#` starts a comment only at the beginning of a line, so a value may contain one. Values are not unquoted; quotes would end up in the setting, which matches the plain NAME=VALUE form that the help describes.

Reading can fail in two ways. The file may not open, which the stream reports immediately. It may also open and then fail while being read, as a directory probably does on Linux, and then `std::getline` simply stops. Without a look at `bad()` after the loop, that would pass for an empty file, so I check it and return an error. Both errors leave `parse` in the same form as a bad option, so they should end as usage errors and, because `unattended` is already set, probably reach the log as well.

Tests should pin down the precedence first: a file value alone, a file value against a non-empty option, and a file value against an empty option. Next come `aws` and `on-mismatch` from the file, since they depend on the order of reading and converting. After that I would cover a bad choice, an unknown name, a repeat, a missing file, CRLF line ends with a byte order mark, and `--help` beside a missing file. Command lines that do not use the new option should keep their results and messages, because the loop still applies the same choice test before it stores a value.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings tool. parse turns the arguments into Options, and RunConfora then chooses
- * between the help text, an unattended check and write, or the settings dialog, returning an exit
- * code for each case. The environment, holding the install folder and any registry read problem,
+ * Runs the settings tool. parse turns the arguments, and the settings file they may name, into
+ * Options, and RunConfora then chooses between the help text, an unattended check and write, or
+ * the settings dialog, returning an exit code for each case. The environment, holding the install
+ * folder and any registry read problem,
  * comes from the caller when given, else from the registry. runUnattended validates the input
  * before opening the log and hands it to PressOk with a callback that answers a failed name and
  * address check with the --on-mismatch choice. It then maps the outcome to an exit code and one
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,12 +43,20 @@
     "                           host name, or the two do not match: abort (default;\n"
     "                           writes Installfail.txt in the install directory) or\n"
     "                           write the values as given\n"
+    "  --settings-file FILE     read the settings not given here from FILE\n"
     "  --help                   this text\n"
     "\n"
     "At least one of --server-name and --server-ip is needed. A name alone is\n"
     "stored with its first IPv4 address, an address alone with its host name.\n"
     "Options may also be written --option=VALUE; an empty --db, --protocol,\n"
     "--aws or --on-mismatch keeps its default, an empty --port is 8400.\n"
+    "\n"
+    "A settings file holds one NAME=VALUE per line. NAME is an option above that\n"
+    "takes a value, without its dashes (server-name=server1), but not\n"
+    "settings-file. Blank lines and lines starting with # are skipped. A value on\n"
+    "the command line wins over the file; an empty option leaves the file's value.\n"
+    "A file that cannot be read, or that has a line that is not valid, counts as a\n"
+    "bad command line.\n"
     "\n"
     "Exit codes: 0 written; 1 aborted (name/address check failed); 2 bad command\n"
     "line, empty or overlong field, or no display; 3 a registry value could not\n"
@@ -71,20 +81,89 @@
     return kExitUsage;
 }
 
-// Fills options from the command line; an error text when it is not valid.
+// The option that names a settings file; it cannot itself stand in such a file.
+constexpr std::string_view kSettingsFileOption = "--settings-file";
+
+// One row per valued option: allowed lists its choices, target is where its text goes, and seen
+// rejects a repeat on the command line.
+struct Valued {
+    std::string_view name;
+    std::vector<std::string_view> allowed;  // empty: any text
+    std::string* target;
+    bool seen;
+    bool filled = false;  // the command line gave a non-empty value, which wins over the file
+    int fileLine = 0;     // the line of the settings file that holds it; 0 for none
+};
+
+// An error text when value is not among the option's choices. An empty value passes, and so does
+// any value of a free-text option. shownName is the option's name as the user wrote it.
+std::optional<std::string> checkChoice(const Valued& option, std::string_view shownName, std::string_view value) {
+    if (option.allowed.empty() || value.empty()) return std::nullopt;
+    bool known = false;
+    std::string choices;
+    for (std::string_view a : option.allowed) {
+        known = known || a == value;
+        // choices collects the allowed values for the message, for example: --protocol takes one
+        // of http, https, not "ftp".
+        choices += (choices.empty() ? "" : ", ") + std::string(a);
+    }
+    if (known) return std::nullopt;
+    return std::string(shownName) + " takes one of " + choices + ", not \"" + std::string(value) + "\"";
+}
+
+// The text without blanks at its ends; a carriage return left by a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the targets that the command line left without a value from the NAME=VALUE lines of a
+// file; an error text when the file cannot be read or a line is not valid.
+std::optional<std::string> readSettingsFile(const std::string& path, std::vector<Valued>* valued) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the settings file " + path;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return where + "expected NAME=VALUE, not \"" + std::string(line) + "\"";
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        Valued* option = nullptr;
+        // The names in the file are those of the options without the leading "--".
+        for (Valued& v : *valued)
+            if (v.name != kSettingsFileOption && v.name.substr(2) == name) option = &v;
+        if (!option) return where + "unknown setting \"" + std::string(name) + "\"";
+        if (option->fileLine != 0)
+            return where + std::string(name) + " is already given on line " + std::to_string(option->fileLine);
+        option->fileLine = number;
+        // A value is checked even when the command line overrides it.
+        if (auto problem = checkChoice(*option, name, value)) return where + *problem;
+        if (!option->filled && !value.empty()) *option->target = std::string(value);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read the settings file " + path;
+    return std::nullopt;
+}
+
+// Fills options from the command line and the settings file it may name; an error text when
+// either is not valid.
 std::optional<std::string> parse(int argc, char** argv, Options* options) {
-    // One row per valued option: allowed lists its choices, target is where its text goes, and
-    // seen rejects a repeat.
-    struct Valued {
-        std::string_view name;
-        std::vector<std::string_view> allowed;  // empty: any text
-        std::string* target;
-        bool seen;
-    };
     // The two choices without an input field are first parsed into these strings and converted to
     // their types after the loop.
     std::string aws = "no";
     std::string mismatch = "abort";
+    // Empty when no settings file is named.
+    std::string settingsFile;
     std::vector<Valued> valued{
         {"--server-name", {}, &options->input.serverName, false},
         {"--server-ip", {}, &options->input.serverIp, false},
@@ -93,6 +172,7 @@
         {"--port", {}, &options->input.serverPort, false},
         {"--aws", {"yes", "no"}, &aws, false},
         {"--on-mismatch", {"abort", "ignore"}, &mismatch, false},
+        {kSettingsFileOption, {}, &settingsFile, false},
     };
     for (int i = 1; i < argc; ++i) {
         // A null argument is treated as empty, which then fails as an unknown option.
@@ -132,21 +212,17 @@
         // An empty choice skips both the check and the assignment, so its default stays; a
         // free-text option such as --port stores the empty text.
         if (!option->allowed.empty() && value.empty()) continue;
-        if (!option->allowed.empty()) {
-            bool known = false;
-            std::string choices;
-            for (std::string_view a : option->allowed) {
-                known = known || a == value;
-                // choices collects the allowed values for the message, for example: --protocol
-                // takes one of http, https, not "ftp".
-                choices += (choices.empty() ? "" : ", ") + std::string(a);
-            }
-            if (!known) return std::string(name) + " takes one of " + choices + ", not \"" + std::string(value) + "\"";
-        }
+        if (auto problem = checkChoice(*option, name, value)) return problem;
+        option->filled = !value.empty();
         *option->target = std::string(value);
     }
-    // Anything but "yes" gives false and anything but "ignore" gives Abort; the loop has already
-    // limited both to their choices.
+    // The file comes after the loop, when it is known which options the command line filled. It is
+    // read only for an unattended run, and not when the help text is asked for.
+    if (options->unattended && !options->help && !settingsFile.empty()) {
+        if (auto problem = readSettingsFile(settingsFile, &valued)) return problem;
+    }
+    // Anything but "yes" gives false and anything but "ignore" gives Abort; checkChoice has
+    // already limited both to their choices, whether they come from an argument or the file.
     options->input.aws = aws == "yes";
     options->onMismatch = mismatch == "ignore" ? MismatchChoice::Ignore : MismatchChoice::Abort;
     return std::nullopt;
